Broaden the terminal layout tests beyond the demo's plain five-line screen. The promise that a terminal gets exactly its height in lines, none wider than its width, is checked in a loop over that screen only, and paging is checked downwards only. We want the same promises held for a dialog, stacked hub panels and plain text pages, plus paging back to the top, keeping each selected demo control in sight, and wrapping or cutting text without losing characters. These are the screens where a lost line would hide a button or part of a message from the player.

The layout code makes a few general promises, and the tests check most of them on a single screen. ComposeTerminal is declared to give exactly `height` lines, none wider than `width`, and its header says that long bodies page by whole windows with no line skipped. The size loop in StaysWithinSmallTerminalsAndScrollsToTheSelection and the paging loop both run on the plain demo. The comment in the first of them says that this screen has five body lines.

Five lines are the easy case. A screen gets long when a dialog or a panel lies over another one, because the covered blocks are drawn below the top block. That is also where a lost line hurts most, since the player may then miss the button that closes the panel.

My first decision concerns where the size check lives. At present it is written out inside two tests, while `Lines` is a bare forwarding call to ComposeTerminal. I move the check into `Lines`, so that the demo fixture's `Text` applies it without asking. The hub fixture's `Text` calls ComposeTerminal directly, so I point it at `Lines` as well.

The alternative is a separate assertion helper that each test calls when it remembers to. That leaves the same gap open for the next test someone writes. With the check inside the function that produces the lines, a test that only looks for a label also notices a line that is one column too wide. The assertions are non-fatal, so `Lines` can still return its value and the caller's own checks still run.

Nothing is loosened in the size loop. The six sizes, from 80x24 down to 0x0, move into a shared array, and the same `ui` is still carried from one size to the next before the 40x7 checks begin. The failure message gains the line number beside the terminal size, since the calling test no longer prints either.

Paging needs a shared walk too. The present loop composes 20 pages, which is ample for five lines. For a plain text page of 30 entries it would be too short if a page held a single line: 20 pages would reach entry 20, and entries 21 to 30 would look lost although the layout is right. `AllPages` therefore walks 100 pages. Walking past the end is harmless, as the present test already does so on the demo.

For the demo I keep the existing comparison of every line of the full text against the pages. For the dialog and the hub panels I look for named strings instead. The full text also holds the key legend, which may take a different number of lines on a tall terminal, and I do not want those tests to depend on it. The strings I choose are ones that the layout should show at width 80, such as `[4] CLOSE` and `[-] FOOD TRUCK (NEW)`, and I page at that same width so that the wrapping does not change.

PageUp deserves its own test. I use heights 5, 6 and 7, because at 40x7 only two of the five body lines are shown, so there is certainly something to scroll. After 20 pages down, `scroll` must be above 0. After 20 pages up, it must be 0 again and the text must equal the first page exactly. I do not claim that paging up visits every line on the way, because pages at the end and in the middle may hold different numbers of lines, and the header does not spell that case out.

The selection test follows the same idea. Today only index 5 is selected on a short terminal, which exercises scrolling down. Walking from control 0 to 5 and back to 0 with one state also exercises scrolling up. With index 0 selected at the end, the body must contain `[1] ` again, although the view stood at the name field a few steps earlier.

TextView serves the key help and the log tail, and its lines should obey the same rules. With the entries `entry 1.` to `entry 30.`, each entry must appear on some page, and the first appearances must come in the written order. The full stop matters here: `entry 1` is a substring of `entry 10.`, whereas `entry 1.` is not, so a lost first entry cannot hide behind a later one.

For wrapping, the present examples are exact but few. `abcdefgh` at 3 columns gives `abc`, `def`, `gh`, and a break at a space drops that space. A general check therefore has to ignore spaces. `WithoutSpaces` removes spaces and newlines from both sides, and I compare what remains at every width from 1 up to the whole text. If a wrap turned `abcdefgh` into `abc`, `ef`, `gh`, the joined text would be `abcefgh` and the comparison would fail.

Cutting has a stricter rule, because the result must be a prefix of the input with a known number of columns. For a text of six characters that includes accented letters and a four-byte emoji, cutting to 3 columns must keep the first three characters whole, and cutting to 8 must return all six. I leave spaces out of that sample so that the check says nothing about how trailing spaces are treated.

The locked-shop message gets the same treatment on narrower terminals. The present checks look for its two halves as they fall at 80 columns, which fixes one particular break. I keep them and add widths 80, 40 and 20, where the whole message must survive once spaces and line breaks are ignored. A height of 100 should keep the message on the first page at each of those widths, since the dialog is the top block.

Finally, the file already uses `std::replace` and `std::pair`, and now also `std::min`, so I include the standard headers for them directly instead of relying on what other headers bring in. Production code stays untouched. The expectations rest on the declared behaviour of the layout functions and on strings that the present tests already look for, so they should hold for the program as it is.

@@ -1,8 +1,14 @@
 // The terminal's lines drawn from the screen description: numbering, stacked dialogs drawn as
-// blocks, player words instead of object names, paging with no line lost, narrow terminals.
+// blocks, player words instead of object names, paging with no line lost and back to the top,
+// pages of plain text, narrow terminals.
 #include "app/TerminalLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoFixture.h"
 #include "HostileText.h"
@@ -14,13 +20,41 @@
 
 namespace {
 
+// Terminals from a usual one down to none at all.
+constexpr std::pair<int, int> kTerminalSizes[] = {{80, 24}, {40, 10}, {20, 6}, {10, 3}, {1, 1}, {0, 0}};
+
+// The composed lines, checked on the way: exactly `height` of them, none wider than `width`.
 std::vector<app::TerminalLine> Lines(const app::TerminalView& view, app::TerminalUiState& ui, int width, int height) {
-  return app::ComposeTerminal(view, ui, width, height);
+  std::vector<app::TerminalLine> lines = app::ComposeTerminal(view, ui, width, height);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(height)) << width << "x" << height;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int cols = 0;
+    for (const app::LineSegment& s : lines[i]) cols += app::TextColumns(s.text);
+    EXPECT_LE(cols, width) << "line " << i + 1 << " at " << width << "x" << height;
+  }
+  return lines;
 }
 
 std::string Body(const std::vector<app::TerminalLine>& lines) {
   std::string s = app::LinesToText(lines);
   return s.substr(s.find('\n') + 1);
+}
+
+// What a player sees paging down from the top and on past the end, without the headers.
+std::string AllPages(const app::TerminalView& view, int width, int height) {
+  app::TerminalUiState ui;
+  std::string seen;
+  for (int page = 0; page < 100; ++page) {
+    seen += Body(Lines(view, ui, width, height));
+    app::PageDown(ui);
+  }
+  return seen;
+}
+
+// For texts compared whatever the places they are broken at.
+std::string WithoutSpaces(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
 }
 
 class DemoLayout : public DemoFixture {
@@ -58,6 +92,19 @@
   EXPECT_EQ(view.closeControl, 0);  // Esc presses OK
 }
 
+// The dialog and the screen it covers, on terminals too small for both.
+TEST_F(DemoLayout, ADialogFitsAndPagesOnSmallTerminals) {
+  ASSERT_TRUE(app::PressLabel(engine, "INFO").ok);
+  engine.Step(1.0f / 60);
+  view = app::BuildTerminalView(platform::DescribeScreen(engine));
+  for (auto [w, h] : kTerminalSizes) Lines(view, ui, w, h);
+  for (int height : {6, 7, 8, 10, 12}) {
+    const std::string seen = AllPages(view, 80, height);
+    for (const char* shown : {"This is the demo dialog.", "[1] OK", "-- covered --", "[-] PLUS   [-] RESET   [-] INFO"})
+      EXPECT_NE(seen.find(shown), std::string::npos) << "\"" << shown << "\" is on no page at 80x" << height;
+  }
+}
+
 TEST_F(DemoLayout, TheFocusedFieldShowsItsCursor) {
   ASSERT_TRUE(app::PressLabel(engine, "Name").ok);
   ASSERT_TRUE(app::TypeIntoField(engine, "Ada").ok);
@@ -66,16 +113,8 @@
 }
 
 TEST_F(DemoLayout, StaysWithinSmallTerminalsAndScrollsToTheSelection) {
-  for (auto [w, h] : {std::pair{80, 24}, {40, 10}, {20, 6}, {10, 3}, {1, 1}, {0, 0}}) {
-    view = app::BuildTerminalView(platform::DescribeScreen(engine));
-    std::vector<app::TerminalLine> lines = Lines(view, ui, w, h);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(h));
-    for (const app::TerminalLine& l : lines) {
-      int cols = 0;
-      for (const app::LineSegment& s : l) cols += app::TextColumns(s.text);
-      EXPECT_LE(cols, w) << w << "x" << h;
-    }
-  }
+  view = app::BuildTerminalView(platform::DescribeScreen(engine));
+  for (auto [w, h] : kTerminalSizes) Lines(view, ui, w, h);  // Lines checks the height and the widths
   // At 40x7 the body shows two of its five lines: the name field is out of sight at first.
   std::string text = Text(40, 7);
   EXPECT_NE(text.find("-- more below (PgDn) --"), std::string::npos) << text;
@@ -93,16 +132,45 @@
   app::TerminalUiState full;
   const std::string all = Body(Lines(view, full, 40, 60));
   for (int height : {5, 6, 7, 8, 10, 12}) {
-    app::TerminalUiState paged;
-    std::string seen;
-    for (int page = 0; page < 20; ++page) {
-      seen += Body(Lines(view, paged, 40, height));
-      app::PageDown(paged);
-    }
+    const std::string seen = AllPages(view, 40, height);
     for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = all.substr(at, end - at);
       if (line.empty() || line.find("1-9") != std::string::npos) continue;
       EXPECT_NE(seen.find(line + "\n"), std::string::npos) << "\"" << line << "\" is on no page at 40x" << height;
+    }
+  }
+}
+
+TEST_F(DemoLayout, PagingUpFromTheEndReturnsToTheFirstPage) {
+  view = app::BuildTerminalView(platform::DescribeScreen(engine));
+  for (int height : {5, 6, 7}) {  // too low for the five body lines
+    app::TerminalUiState paged;
+    const std::string first = app::LinesToText(Lines(view, paged, 40, height));
+    for (int page = 0; page < 20; ++page) {
+      app::PageDown(paged);
+      Lines(view, paged, 40, height);
+    }
+    EXPECT_GT(paged.scroll, 0) << "40x" << height;
+    for (int page = 0; page < 20; ++page) {
+      app::PageUp(paged);
+      Lines(view, paged, 40, height);
+    }
+    EXPECT_EQ(paged.scroll, 0) << "40x" << height;
+    EXPECT_EQ(app::LinesToText(Lines(view, paged, 40, height)), first) << "40x" << height;
+  }
+}
+
+// The selection walks down the screen and back up: the body follows it both ways.
+TEST_F(DemoLayout, EachSelectedControlIsInSight) {
+  view = app::BuildTerminalView(platform::DescribeScreen(engine));
+  ASSERT_EQ(view.controls.size(), 6u);
+  for (int height : {7, 8, 10}) {
+    app::TerminalUiState walked;
+    for (int selected : {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+      walked.selected = selected;
+      const std::string body = Body(Lines(view, walked, 40, height));
+      EXPECT_NE(body.find("[" + std::to_string(selected + 1) + "] "), std::string::npos)
+          << "control " << selected + 1 << " at 40x" << height << "\n" << body;
     }
   }
 }
@@ -118,6 +186,60 @@
   EXPECT_EQ(app::WrapToColumns("short", 10), (Lines{"short"}));
 }
 
+TEST(TerminalText, WrappingLosesNoCharacterAtAnyWidth) {
+  const std::string text = "Árpád lifts heavy at the street workout \xF0\x9F\x92\xAA";
+  for (int columns = 1; columns <= app::TextColumns(text); ++columns) {
+    std::string joined;
+    for (const std::string& line : app::WrapToColumns(text, columns)) {
+      EXPECT_LE(app::TextColumns(line), columns) << line;
+      joined += line;
+    }
+    EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << columns << " columns";
+  }
+}
+
+TEST(TerminalText, CuttingKeepsWholeCharactersFromTheStart) {
+  const std::string text = "Ár\xF0\x9F\x92\xAApád";
+  ASSERT_EQ(app::TextColumns(text), 6);
+  for (int columns = 0; columns <= 8; ++columns) {
+    const std::string cut = app::CutToColumns(text, columns);
+    EXPECT_EQ(app::TextColumns(cut), std::min(columns, 6)) << columns << " columns";
+    EXPECT_TRUE(text.starts_with(cut)) << columns << " columns: " << cut;
+  }
+}
+
+// A page of plain lines (the key help, the log tail) keeps the rules of a screen.
+TEST(TerminalTextView, PagesShowEachLineInOrder) {
+  std::vector<std::string> written;
+  for (int i = 1; i <= 30; ++i) written.push_back("entry " + std::to_string(i) + ".");
+  const app::TerminalView view = app::TextView("LOG", written);
+  EXPECT_TRUE(view.controls.empty());
+  for (auto [w, h] : kTerminalSizes) {
+    app::TerminalUiState ui;
+    Lines(view, ui, w, h);
+  }
+  for (int height : {6, 7, 10, 24}) {
+    const std::string seen = AllPages(view, 40, height);
+    size_t last = 0;
+    for (const std::string& line : written) {
+      const size_t at = seen.find(line);
+      ASSERT_NE(at, std::string::npos) << "\"" << line << "\" is on no page at 40x" << height;
+      EXPECT_GE(at, last) << "\"" << line << "\" comes too early at 40x" << height;
+      last = at;
+    }
+  }
+}
+
+TEST(TerminalTextView, ALongLineGoesOnOverTheNextLines) {
+  const std::string line = "alpha bravo charlie delta echo foxtrot golf hotel india juliet kilo lima";
+  const app::TerminalView view = app::TextView("KEYS", {line});
+  for (int width : {10, 20, 40}) {
+    app::TerminalUiState ui;
+    const std::string body = Body(Lines(view, ui, width, 30));
+    EXPECT_NE(WithoutSpaces(body).find(WithoutSpaces(line)), std::string::npos) << width << " columns\n" << body;
+  }
+}
+
 }  // namespace
 
 namespace torvaline {
@@ -128,7 +250,7 @@
   std::string Text(int width = 80, int height = 60) {
     view = app::BuildTerminalView(platform::DescribeScreen(engine()));
     app::TerminalUiState ui;
-    return app::LinesToText(app::ComposeTerminal(view, ui, width, height));
+    return app::LinesToText(Lines(view, ui, width, height));
   }
   app::TerminalView view;
 };
@@ -237,6 +359,20 @@
   EXPECT_TRUE(dimmed);
 }
 
+// The same three blocks on terminals too small for them: paging reaches the covered ones too.
+TEST_F(HubLayout, StackedPanelsFitAndPageOnSmallTerminals) {
+  StoreRecord(0);
+  EnterHub();
+  Tap("MENU");
+  Tap("SETTINGS");
+  for (auto [w, h] : kTerminalSizes) Text(w, h);
+  for (int height : {8, 12, 24}) {
+    const std::string seen = AllPages(view, 80, height);
+    for (const char* shown : {"SETTINGS\n", "[1] [x] Sound", "[4] CLOSE", "HOME\n", "[-] FOOD TRUCK (NEW)"})
+      EXPECT_NE(seen.find(shown), std::string::npos) << "\"" << shown << "\" is on no page at 80x" << height;
+  }
+}
+
 // A locked-shop dialog over HOME: the dialog, then HOME.
 TEST_F(HubLayout, ADialogOverAPanelComesFirstAndEscPressesItsOk) {
   StoreRecord(0);
@@ -253,6 +389,9 @@
   EXPECT_NE(drawn.find("Come back at level 5: the supplement shop opens its doors to athletes who have"), std::string::npos)
       << text;
   EXPECT_NE(drawn.find("trained for a while."), std::string::npos) << text;
+  // Wherever a narrower terminal breaks it, the message is whole.
+  for (int width : {80, 40, 20})
+    EXPECT_NE(WithoutSpaces(Text(width, 100)).find(WithoutSpaces(message)), std::string::npos) << width << " columns";
   EXPECT_LT(text.find("LOCKED"), text.find("[1] OK")) << text;
   EXPECT_LT(text.find("[1] OK"), text.find("HOME")) << text;
   ASSERT_EQ(view.controls.size(), 1u);
